The benchmarks for "pouze nevyrovnané symboly" print times but give no verdict. Nothing says whether the keyed deletes beat the old scanning ones by enough, or whether the cost of a row holds from 20,000 to 200,000 rows. Nothing checks that a run leaves the right work rows either, so a form that deletes too little would simply look fast. I want these comparisons judged against goals after the run, a wrong result reported as an error, and, for information, a comparison with the same deletes done entirely inside the engine.

The two open-symbols benchmarks time the removal of balanced symbols from a user's work rows. `BM_OnlyOpenSymbolsKeyed` calls `JournalPrint::removeBalancedSymbols` on `DENIK_TISK`, and `BM_OnlyOpenSymbolsScanningDeletes` issues a delete per symbol on `BENCH_TISK_OLD`, whose index covers `ID_UZIVATEL` alone. Each sets a `per_row` counter and stops there. The list of ratios handed to `runWithRatios` ends with the row-by-row journal print, so a reader has to divide the open-symbols figures by hand and decide alone whether they are good.

The second weakness is that neither loop looks at what the removal leaves. After the timed part the transaction is rolled back at once. If `removeBalancedSymbols` skipped half of its deletes, the benchmark would report a better time and nothing would show that the work was not done. A ratio built on such a time would be worse than none, so the check has to come together with the verdict.

The expected result is easy to state. `saldoRows` writes two rows per symbol, the even symbols balanced and the odd ones 0.01 short. With 20,000 rows there are 10,000 symbols, of which 5,000 balance, so 10,000 rows must remain and all of them must belong to odd symbols. With 200,000 rows the remainder is 100,000. The 0.01 is well above the tolerance of 0.0001 that `removeBalancedSymbols` documents, so the odd symbols are open under either form.

Counting the remaining rows alone is not enough, because a form that deleted the open symbols and kept the balanced ones would also leave one half. I therefore count twice in one statement: all of the user's rows, and those whose symbol number is odd. Both counts must equal `rows / 2`. Together they leave room for exactly the open rows, provided the number of rows is a multiple of four, which both 20,000 and 200,000 are.

Take `S0` and `S1` as a small example. `S0` has 100 on each side and must go, while `S1` has 100 against 99.99 and must stay. With four rows in total, a correct removal gives counts of 2 and 2. A removal that does nothing gives 4 and 2, and one that deletes the wrong symbol gives 2 and 0. Under the present loops all three outcomes end in the same silent rollback; with the check, the last two end in an error.

Both benchmarks share the same frame of pausing, filling, timing, rolling back and setting `per_row`. Adding the check to each, and then writing the frame a third time for the engine-only form, would give three copies that can drift apart. I put the frame into one template, `onlyOpenSymbols`, which takes the table and the removal to time. A template parameter is sufficient here, and `runWarm` in the ratio header already takes its work in the same way, so `std::function` would bring nothing.

When the check fails, the helper calls `SkipWithError` and returns immediately instead of resuming the timer. Google Benchmark expects a loop to be left after an error, and its debug builds assert on timer calls made after one. The transaction is still active at that point, but its destructor rolls it back, so the test rows do not stay in the table. The skipped run also contributes no seconds to the ratios, because the reporter ignores runs with an error.

The shared frame shifts one small thing in when statements are freed. In the scanning form the `sums` and `del` queries now live inside the lambda, so their statements are freed before the rollback, whereas today they outlive it and are freed after the last `ResumeTiming`, in the timed part as well. The queries that `removeBalancedSymbols` uses are probably freed before it returns, so the two forms are treated more alike this way. Freeing two statements is negligible next to thousands of deletes.

For the comparison of the two forms I set a goal of at least 5. At 20,000 rows the scanning form runs 5,000 deletes, and an index over the user alone makes each of them go through that user's 20,000 rows, which is about a hundred million row visits. The keyed form reaches the two rows of a symbol through the index on user and symbol. A factor of five is a cautious floor for that difference. If the ratio falls below it, the keyed deletes have most likely lost their index.

The second goal concerns growth. `Ratio` already has a `scale` field for runs of different sizes, so the keyed run at 200,000 rows is divided by the one at 20,000 and multiplied by 0.1. If the small run took 0.2 seconds and the large one 2.4, the printed value would be 1.20. I allow at most 2. A grouped pass over more rows and a deeper index may cost somewhat more per row, while work that grew with the square of the rows would come out near 10.

The other prints in this program are held to their bare statements, and this one deserves the same reference. I write it as an `execute block` that loops over the balanced symbols and deletes each by user and symbol, all within the engine. It does the same grouped pass and the same deletes as the program, but without a client call per symbol. Parameter checking has to be off for it, because `:s` is a variable of the block and not a parameter to bind.

I give that last ratio a goal of 0, so it is printed for information. The keyed form makes one call per balanced symbol by design, and I have no measured basis for saying how much those calls may cost. A guessed limit could report a miss that means nothing. The figure is still useful, since it shows how much there would be to gain from moving the loop into the engine.

The new benchmark runs at 20,000 rows with two iterations, the same as the small keyed run, and I register it directly before the keyed ones. Index entries and pages that the large run leaves after its rollback could slow whatever follows it on `DENIK_TISK`, so the two sides of the information ratio should both run before the 200,000-row case. The existing benchmark names and arguments stay as they are, so filters on the command line keep working.

What needs confirming in a run is that all three forms pass the check at their sizes and that the three new ratio lines appear. The names in the ratios must match function and argument exactly, for example `BM_OnlyOpenSymbolsKeyed/20000`, because `printRatio` silently prints nothing when a side is not found. It is also worth making the removal do nothing once, by hand, to see that the error is reported and the ratio is left out. The opening comment has to mention the engine-only form and the check, since it describes what this part compares.

@@ -9,7 +9,9 @@
 //   INSERT ... SELECT) against a select with one insert per row;
 // - "pouze nevyrovnané symboly": one grouped pass and keyed deletes (JournalPrint::
 //   removeBalancedSymbols over IDX_DENIK_TISK_USER (ID_UZIVATEL, SYMBOL)) against a delete per
-//   symbol on the old index over ID_UZIVATEL alone, at 20,000 rows, and per row up to 200,000.
+//   symbol on the old index over ID_UZIVATEL alone and against the same deletes in one block run
+//   by the engine, at 20,000 rows, and per row up to 200,000; every run checks that the rows of
+//   the open symbols, and no others, are left.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -270,16 +272,39 @@
     q.execute();
 }
 
-void BM_OnlyOpenSymbolsKeyed(benchmark::State& state) {
+// Whether the work rows left in `table` are those of the open symbols and no others. saldoRows
+// writes two rows per symbol, the even symbols balanced and the odd ones 0.01 short: of `rows`
+// rows (a multiple of four) one half must be left, all of odd symbols.
+bool onlyOpenSymbolsLeft(db::Database& d, db::Transaction& tx, const QString& table, int rows) {
+    db::Query q(d, tx);
+    q.setSql(QStringLiteral(
+                 "select count(*), "
+                 "count(iif(mod(cast(substring(SYMBOL from 2) as integer), 2) = 1, 1, null)) "
+                 "from %1 where ID_UZIVATEL = 'BSALDO'")
+                 .arg(table));
+    q.execute();
+    return q.next() && q.value(0).toInt() == rows / 2 && q.value(1).toInt() == rows / 2;
+}
+
+// One form of "pouze nevyrovnané symboly" over fresh work rows in `table`, rolled back after
+// each run. Only `remove` is timed (its statements are freed within it); the rows it leaves are
+// checked, so a form that deletes too little cannot pass for a fast one.
+template <class Remove>
+void onlyOpenSymbols(benchmark::State& state, const QString& table, Remove remove) {
     db::Database& d = largefirm::database();
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         db::Transaction tx(d);
-        saldoRows(d, tx, QStringLiteral("DENIK_TISK"), rows);
+        saldoRows(d, tx, table, rows);
         state.ResumeTiming();
-        JournalPrint(d, QStringLiteral("BSALDO")).removeBalancedSymbols(tx);
+        remove(tx);
         state.PauseTiming();
+        if (!onlyOpenSymbolsLeft(d, tx, table, rows)) {
+            // The timer is not touched after an error; the transaction rolls back by itself.
+            state.SkipWithError("the rows left are not those of the open symbols");
+            return;
+        }
         tx.rollback();
         state.ResumeTiming();
     }
@@ -287,9 +312,35 @@
                                                                         benchmark::Counter::kInvert);
 }
 
+void BM_OnlyOpenSymbolsKeyed(benchmark::State& state) {
+    db::Database& d = largefirm::database();
+    onlyOpenSymbols(state, QStringLiteral("DENIK_TISK"), [&d](db::Transaction& tx) {
+        JournalPrint(d, QStringLiteral("BSALDO")).removeBalancedSymbols(tx);
+    });
+}
+
+// The same grouped pass and keyed deletes as one block the engine runs by itself: the work it
+// must do whatever the program adds, with no call per balanced symbol.
+void BM_OnlyOpenSymbolsBareBlock(benchmark::State& state) {
+    db::Database& d = largefirm::database();
+    onlyOpenSymbols(state, QStringLiteral("DENIK_TISK"), [&d](db::Transaction& tx) {
+        db::Query q(d, tx);
+        q.setParamCheck(false);
+        q.setSql(QStringLiteral(
+            "execute block as declare s type of column DENIK_TISK.SYMBOL; begin "
+            "for select SYMBOL from DENIK_TISK where ID_UZIVATEL = 'BSALDO' and SYMBOL is not null "
+            "group by SYMBOL "
+            "having abs(sum(coalesce(CASTKA_MD, 0) - coalesce(CASTKA_DAL, 0))) <= 0.0001 "
+            "into :s do "
+            "delete from DENIK_TISK where ID_UZIVATEL = 'BSALDO' and SYMBOL = :s; end"));
+        q.execute();
+    });
+}
+
+// A delete per balanced symbol on a table indexed by the user alone: each one goes through all
+// of the user's rows.
 void BM_OnlyOpenSymbolsScanningDeletes(benchmark::State& state) {
     db::Database& d = largefirm::database();
-    const int rows = int(state.range(0));
     largefirm::exec(d, QStringLiteral(
                            "execute block as begin if (not exists (select 1 from RDB$RELATIONS where "
                            "RDB$RELATION_NAME = 'BENCH_TISK_OLD')) then execute statement 'create "
@@ -299,11 +350,7 @@
                            "execute block as begin if (not exists (select 1 from RDB$INDICES where "
                            "RDB$INDEX_NAME = 'IDX_BENCH_TISK_OLD')) then execute statement 'create "
                            "index IDX_BENCH_TISK_OLD on BENCH_TISK_OLD (ID_UZIVATEL)'; end"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        db::Transaction tx(d);
-        saldoRows(d, tx, QStringLiteral("BENCH_TISK_OLD"), rows);
-        state.ResumeTiming();
+    onlyOpenSymbols(state, QStringLiteral("BENCH_TISK_OLD"), [&d](db::Transaction& tx) {
         db::Query sums(d, tx);
         sums.setSql(QStringLiteral(
             "select SYMBOL, sum(coalesce(CASTKA_MD, 0) - coalesce(CASTKA_DAL, 0)) from "
@@ -318,12 +365,7 @@
             del.setParam(QStringLiteral("S"), s);
             del.execute();
         }
-        state.PauseTiming();
-        tx.rollback();
-        state.ResumeTiming();
-    }
-    state.counters["per_row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    });
 }
 
 }  // namespace
@@ -334,6 +376,9 @@
 BENCHMARK(BM_CompleteLedgerAccountByAccount)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalPrintByTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalPrintRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The bare block before the keyed deletes: what the 200,000 rows leave in the table after their
+// rollback would slow it.
+BENCHMARK(BM_OnlyOpenSymbolsBareBlock)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OnlyOpenSymbolsKeyed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OnlyOpenSymbolsScanningDeletes)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char** argv) {
@@ -348,6 +393,13 @@
          {"BM_JournalPrintRowByRow", "BM_JournalPrintOneStatement", 0, false,
           "row by row against one statement: the embedded engine makes a row's insert a call, "
           "not a round trip, so one statement cannot be five times faster; the print is held to "
-          "its bare statement instead"}},
+          "its bare statement instead"},
+         {"BM_OnlyOpenSymbolsScanningDeletes/20000", "BM_OnlyOpenSymbolsKeyed/20000", 5.0, false,
+          "only open symbols: deletes that go through all the user's rows against keyed deletes"},
+         {"BM_OnlyOpenSymbolsKeyed/200000", "BM_OnlyOpenSymbolsKeyed/20000", 2.0, true,
+          "only open symbols: the cost of a row at 200,000 rows against 20,000", 0.1},
+         {"BM_OnlyOpenSymbolsKeyed/20000", "BM_OnlyOpenSymbolsBareBlock/20000", 0, false,
+          "only open symbols: the program's deletes against one block run by the engine, which "
+          "shows what a call per balanced symbol costs"}},
         bench::Timing::Cpu);
 }
